When a backup fails, the person often reads only the fixed error text, although the run knows more. A full backup folder, a missing archiver, an exclusions file that could not be read and a project folder that cannot be listed all look vaguer than they are. A version recorded with some files missing does not say how many, and if its report also failed, that is not told.

Let these failures carry the path at fault, the system's reason where there is one, and the counts of what is missing. Error numbers and their order stay as they are.

The failures raised directly in these steps are all built as a bare `CExcp` with an `Error` and nothing else. `CopyProject`, `CheckArchiver`, the lock check, the tidying after the copy and the two checks after the commit all do this. The person gets the table's sentence, which cannot name a path or a reason. `CExcp` already has `SetDetail` for exactly that, shown on a line of its own after the text, so the gap is only that these throw sites do not use it.

The clearest case is `kCopyDestinationFailed`. The walk's result holds the first error the destination gave in `destinationError`, and `CopyProject` has the engine at hand, yet it throws `Error::BackupFolderFailing` and drops the error. A full disk, an exceeded quota and a read-only mount then read the same, although the person has to do something different for each of them.

Take a backup folder `/bak/Site/` on a full disk. With the present lines the exception is `BackupFolderFailing` with an empty `m_strDetail`. With the new lines the detail is `/bak/Site/: No space left on device`, where the words after the colon come from `std::error_code::message()` on a typical Linux system. The error number is the same, so a command-line run still exits with the same value.

I want one small function that builds the exception with its detail, and one that joins a subject with an error code. The second leaves the colon out when the code is empty, so a result without a stored error gives just the path. Calling `SetDetail` by hand at each throw would need a named local variable and three statements every time. A new exception type would be worse, because handlers catch `CExcp` and already know what to do with its detail.

`CheckArchiver` folds two different mistakes into one condition: a format that no archiver handles, and an archiver program that is not there. Both keep `Error::CompressingFiles`, but I split the condition so that each can say which it was. The format is tested first, as now, and the trust check still comes last. For the program I use `ArchiverProgramPath`, since the request may hold the path in double quotes. I put quotes around both values, so that an empty format or path is still recognisable as empty.

The final throw in `CopyProject` stands for `kCopyNotDone`, which has several causes and no error code to go with it. The source may not be a folder or may not be listable, the term list may be empty, or the destination may not open. The result does not say which one it was, so I have to work it out afterwards. That is acceptable because the answer only feeds the detail and never decides which error is thrown.

For the project folder I open a `std::filesystem::directory_iterator` with the overload that takes an error code. It reports a missing folder, something that is not a folder, or a refused permission, each with the system's own reason, and it does not throw for them. I ask this first because a missing project is the more basic fault. If the folder has become listable again in the meantime, the function simply goes on to the next possibility.

Next comes the filter. `CFilter::Load` counts even an empty head as one empty term, so a `TermCount()` of 0 after loading means that the exclusions file could not be read. The detail then names that file, and `CopyProject` takes its path as one more parameter from the caller, which already holds the `exclusions` object. If neither test finds a cause, the detail only says that nothing was copied and names both folders, which is true without guessing.

In the tidying step, `pruneFailure ||` followed by the call to `CopyFolderMode` throws away the code that the second call returns. I keep the short circuit by calling `CopyFolderMode` only when pruning met no storage failure, but I store its error. The subject differs too. A failed pruning points at the backup folder, while a failed mode copy may come from reading the project folder, so there the detail speaks of copying the project folder's permissions. `DiscardStaging` still runs before the throw in both cases.

After the commit, `FailureCount() > 0` leads to `Error::CopyingFiles`, and the person does not learn whether one file or thousands are missing. I want the folders and files counted separately. The lists may be empty here because the engine is told to spool them in the backup folder, so reading `failedFiles.size()` alone would give 0. The files are therefore counted in the spool when there is one, and the folders are the rest of `FailureCount()`, which already handles both cases.

Suppose one folder and three files failed and the report type is 2. Today the detail is empty. With the new lines it is `1 folder and 3 files could not be copied; named in /bak/Site/BakReport.log`. With report type 0 the part after the semicolon is left out, because this run wrote no report and an old file there would mislead. I test for the types 1 and 2 explicitly, since those are the two that `WriteReportOf` acts on.

The order of the two final checks hides something as well. When files failed and the report could not be written, `CopyingFiles` is thrown first and `ReportNotWritten` is never reached, so the lost report goes untold. I keep that order, since the incomplete version matters more and the number must not change. The detail of the first failure now says that the report could not be written and where it should have been. When only the report failed, `ReportNotWritten` carries its path.

The lock check throws `CreatingBackupDirectory` when `EnterBackupFolder` returns null, which means that the folder could not be opened at all. No error code comes back with that, so the detail names the folder and says that it could not be opened. A stop by the person stays without a detail, because there is nothing to add to it. Failures thrown by the functions that these steps call pass through untouched, with whatever detail they already have.

Tests should pin down both the unchanged `m_nError` and the new `m_strDetail`. Useful cases are an unknown format, an archiver path in double quotes that names nothing, a missing project folder, and an exclusions file that is absent while the project is fine. For incomplete versions, one failed file checks the singular wording, and a run with a failing report checks that both facts appear. Any existing check that compares the whole shown text of one of these failures still has to be looked for; checks on the error number should not be affected.

@@ -5,7 +5,9 @@
 // version as they were, and the staging entries go with it.
 #include "engine/versions/backup_operation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -54,12 +56,61 @@
   return options;
 }
 
+// The failure with what the table's text cannot know.
+CExcp ExcpWithDetail(Error error, const std::string& detail) {
+  CExcp failure(error);
+  failure.SetDetail(detail);
+  return failure;
+}
+
+// What was at fault and, where the system gave one, the reason.
+std::string WithCause(const std::string& subject,
+                      const std::error_code& cause) {
+  return cause ? subject + ": " + cause.message() : subject;
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a recorded version lacks: how many folders and files could not be
+// copied, and the report that names them, or that it could not be written.
+std::string DescribeMissing(const WalkResult& result, int reportType,
+                            bool reported, const std::string& reportPath) {
+  // A walk that spooled its lists leaves those in the result empty.
+  const std::size_t files =
+      result.spool ? result.spool->Count(CPathSpool::List::FailedFiles)
+                   : result.failedFiles.size();
+  const std::size_t folders = result.FailureCount() - files;
+  std::string text;
+  if (folders > 0) text = Counted(folders, "folder");
+  if (files > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(files, "file");
+  }
+  text += " could not be copied";
+  if (!reported)
+    return text + "; the report could not be written: " + reportPath;
+  // Without a report of this run, a file there would be an older one.
+  if (reportType == 1 || reportType == 2) text += "; named in " + reportPath;
+  return text;
+}
+
 // A format no archiver handles, or an archiver that is not there, would
 // otherwise show only after the whole project was copied.
 void CheckArchiver(const BackupRequest& request) {
   if (request.format == kFormatFolders) return;
-  if (!IsArchiveFormat(request.format) || !ArchiverAvailable(request.archiver))
-    throw CExcp(Error::CompressingFiles);
+  if (!IsArchiveFormat(request.format)) {
+    throw ExcpWithDetail(Error::CompressingFiles,
+                         "unknown storage format \"" + request.format + "\"");
+  }
+  if (!ArchiverAvailable(request.archiver)) {
+    throw ExcpWithDetail(
+        Error::CompressingFiles,
+        "archiver not found: \"" + ArchiverProgramPath(request.archiver) +
+            "\"");
+  }
   // Others could change what the archiver does with the whole project.
   CheckArchiverTrusted(request.archiver);
 }
@@ -73,17 +124,37 @@
   if (staged != plan.m_strFolder) (void)DeleteTree(staged, DeleteScope::Entry);
 }
 
+// Why a copy did nothing at all. The engine does not say, so the causes are
+// looked at again, for the text alone.
+std::string DescribeNoCopy(const CXCopy& engine, const BackupRequest& request,
+                           const std::string& exclusionsPath) {
+  std::error_code unlisted;
+  (void)std::filesystem::directory_iterator(request.projectFolder, unlisted);
+  if (unlisted) return WithCause(request.projectFolder, unlisted);
+  // Even an empty file gives one (empty) term; none means it was not read.
+  if (engine.Filter().TermCount() == 0)
+    return "exclusions could not be read: " + exclusionsPath;
+  return "nothing was copied from " + request.projectFolder + " to " +
+         request.backupFolder;
+}
+
 // Copies the project into the staging folder. Any way out but a complete
 // copy leaves nothing behind.
 void CopyProject(CXCopy& engine, const BackupRequest& request,
-                 const VersionPlan& plan, Progress& progress, int flags) {
+                 const VersionPlan& plan, Progress& progress, int flags,
+                 const std::string& exclusionsPath) {
   const int result =
       RunCopy(engine, request.projectFolder, plan.m_strFolder, progress, flags);
   if (result == kCopyDone) return;
   DiscardStaging(plan);
   if (result == kCopyStopped) throw CExcp(Error::StoppedByUser);
-  if (result == kCopyDestinationFailed) throw CExcp(Error::BackupFolderFailing);
-  throw CExcp(Error::CopyingFilesBackupTerminated);
+  if (result == kCopyDestinationFailed) {
+    throw ExcpWithDetail(
+        Error::BackupFolderFailing,
+        WithCause(request.backupFolder, engine.Result().destinationError));
+  }
+  throw ExcpWithDetail(Error::CopyingFilesBackupTerminated,
+                       DescribeNoCopy(engine, request, exclusionsPath));
 }
 
 // Packs the staging folder into the staged archive while the progress
@@ -181,7 +252,11 @@
   // line) waits a little for the first, then gives up rather than race it
   // for the same slot.
   const auto lock = EnterBackupFolder(request.backupFolder, request.lockWait);
-  if (!lock) throw CExcp(Error::CreatingBackupDirectory);
+  if (!lock) {
+    throw ExcpWithDetail(
+        Error::CreatingBackupDirectory,
+        "backup folder could not be opened: " + request.backupFolder);
+  }
   const CProjectSettings settings(request.backupFolder);
   const CSettingsSnapshot values = settings.Load();
   CXCopy engine;
@@ -208,22 +283,28 @@
   // report on disk.
   engine.SpoolListsIn(request.backupFolder);
   const RunOptions options = ReadOptions(exclusions);
-  CopyProject(engine, request, plan, progress, options.walkFlags);
+  CopyProject(engine, request, plan, progress, options.walkFlags,
+              exclusions.GetPath());
 
   WarnOfChangedFiles(engine.Result());
 
   // An empty tree left by the filter is no loss; the version is whole
   // without it (a read-only folder keeps its empty subfolders). A backup
   // folder that fails meanwhile is a loss.
-  std::error_code pruneFailure;
-  (void)PruneEmptyFolders(plan.m_strFolder, true, &pruneFailure);
+  std::string atFault = request.backupFolder;
+  std::error_code failure;
+  (void)PruneEmptyFolders(plan.m_strFolder, true, &failure);
   // The staging folder was private while it was filled; the version takes
   // the project folder's own permissions, as every folder inside it did.
   // The walk gave it the project folder's times already.
-  if (pruneFailure ||
-      platform::CopyFolderMode(request.projectFolder, plan.m_strFolder)) {
+  if (!failure) {
+    atFault = "copying the permissions of " + request.projectFolder;
+    failure = platform::CopyFolderMode(request.projectFolder, plan.m_strFolder);
+  }
+  if (failure) {
     DiscardStaging(plan);
-    throw CExcp(Error::BackupFolderFailing);
+    throw ExcpWithDetail(Error::BackupFolderFailing,
+                         WithCause(atFault, failure));
   }
   const std::string reportPath = ReportFilePath(request.backupFolder);
   const bool reported =
@@ -242,8 +323,13 @@
 
   // The version is kept, but it is not the whole project: the person must
   // not read it as a finished backup.
-  if (engine.Result().FailureCount() > 0) throw CExcp(Error::CopyingFiles);
-  if (!reported) throw CExcp(Error::ReportNotWritten);
+  // A report that failed as well is told in the same breath.
+  if (engine.Result().FailureCount() > 0) {
+    throw ExcpWithDetail(Error::CopyingFiles,
+                         DescribeMissing(engine.Result(), options.reportType,
+                                         reported, reportPath));
+  }
+  if (!reported) throw ExcpWithDetail(Error::ReportNotWritten, reportPath);
   TellFinished(request, options, reportPath, ui);
 }
 
